The sun-path chart's caption gives the zone as one whole number of hours from GMT, taken from the first date of the run. For a zone at +05:30 or +05:45 that figure is wrong. For a run with both winter and summer dates in a zone with daylight saving time, it is right for only some of the dates. The hour labels and the sunrise and sunset times then cannot be converted back to GMT. When the whole-hour figure does not hold for the whole run, the caption should also state the exact offsets and the dates they apply to. Other charts should keep their present caption.

writeSunPathSvg fills chart.zoneHours from first.offsets[0] alone and divides the seconds by 3600 in integer arithmetic. That loses information in two ways. The division drops any part of an hour, and the offsets of the later dates, or a second offset on the first date, are never looked at. The chart header documents zoneHours as "zone time = GMT - zoneHours", and zoneText turns it into the phrase the reader sees, so whatever is lost here becomes a false statement on the page.

Take one date, 2026-06-21, in a zone at +05:30. The offset is 19800 seconds, -19800 / 3600 truncates to -5, and the chart says zone time is GMT + 5 h. A reader who converts a time from this chart to GMT is half an hour off. Now take 2026-06-21 and 2026-12-21 in New York. The first offset is -14400 seconds, so zoneHours is 4, which is correct for June and an hour wrong for December. Solstice pairs are a natural use of this diagram, so the second case matters more than the first.

The obvious repair would be to give the chart an offset in seconds, or one offset per day, and let the renderer phrase it. However, zoneHours is an int in SunPathChart, SunPathDay has no zone field, and zoneText takes an int. All of these belong to other headers, so that route changes the chart's interface. Rounding instead of truncating does not help either, because +05:30 has no correct whole-hour value and a daylight saving run has no single value at all.

The chart record does have one free-text field that this function already writes: algorithmNote. I can leave zoneHours as it is and append a sentence to the note when the whole-hour figure is not the full truth. The note has a value even when first.model is null, because SunPathChart gives it a default, so appending works in both cases. Both the default and the text built from the model end with a full stop, so a further sentence reads naturally after either.

To write that sentence I need to know which offset applies to which dates. Listing every date would make the caption very long for a run of many days, so I group consecutive tables that share an offset and keep the first and last date of each group. DayTable::offsets holds the zone's offsets during the date in order, so walking it inside the walk over days handles a changeover date without special treatment: that date closes one group and opens the next. A group describes only the charted dates. Two June dates a year apart form one group, although the clock changes in between, and that is acceptable because no date between them is drawn.

The condition for adding the sentence should be a comparison with what the caption claims, not a separate test for fractions and another for changes. I convert zoneHours back to a duration and check that each offset in the run equals it. For the +05:30 date, the caption claims 18000 seconds and the table has 19800, so the note gains "Exact zone time: GMT+05:30 on 2026-06-21." For the New York pair, December's -18000 differs from -14400, and the note gains "Exact zone time: GMT-04:00 on 2026-06-21, GMT-05:00 on 2026-12-21." A run wholly at -05:00 passes the check, and its note stays as it is now.

A table with an empty offsets vector contributes no group. If no table has offsets, there is nothing to contradict the zero that the function assumes, and the note is unchanged. If only the first table lacks them, zoneHours stays 0 and a later table at +09:00 still triggers the sentence, which is what a reader needs there. An empty run never reaches this code, because it sits inside the check on days.empty().

For the offset text I use zones::offsetText, which already writes "+05:45" and includes seconds for old local mean times such as "-04:56:02". I include its header directly instead of relying on day_table.hpp to bring it in. The added text contains only letters, digits, spaces and plain punctuation, so it needs no XML escaping. The renderer probably wraps the note, since the model's description and accuracy are already long, but it is worth checking how a caption with several groups is laid out.

Tests should pin the two examples above, a run of three dates where two neighbouring ones share an offset so that "from ... to ..." appears, and a single changeover date that lists both offsets. A further test should confirm that a run with one whole-hour offset gets no "Exact zone time" sentence, since that protects the ordinary chart from a redundant caption.

@@ -1,13 +1,19 @@
 // The day tables of a run handed to the sun-path chart: the place as the text format writes it,
-// the zone, the model's own words on its accuracy, and for every date its sunrise, sunset, polar
-// state and rows in zone time.
+// the zone, the model's own words on its accuracy, the zone's exact offsets where one count of
+// whole hours does not tell them, and for every date its sunrise, sunset, polar state and rows
+// in zone time.
 #include "present/table_svg.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "calendar/civil_date.hpp"
 #include "present/data_text.hpp"
 #include "present/sun_path_svg.hpp"
+#include "zones/time_zone.hpp"
 
 namespace heliotab::present {
 
@@ -43,6 +49,50 @@
   return sunrise->absence == "polar night" ? PolarState::kNight : PolarState::kNone;
 }
 
+// Neighbouring dates of a run on which the zone keeps one offset.
+struct OffsetSpan {
+  std::chrono::seconds offset{0};
+  calendar::CivilDate first;
+  calendar::CivilDate last;
+};
+
+// The offsets of a run in the order of its dates; a date on which the clock changes ends one
+// span and starts the next.
+std::vector<OffsetSpan> offsetSpans(const std::vector<DayTable>& days) {
+  std::vector<OffsetSpan> spans;
+  for (const DayTable& table : days) {
+    for (const std::chrono::seconds offset : table.offsets) {
+      if (spans.empty() || spans.back().offset != offset) {
+        spans.push_back({offset, table.date, table.date});
+      } else {
+        spans.back().last = table.date;
+      }
+    }
+  }
+  return spans;
+}
+
+// " Exact zone time: GMT-04:00 on 2026-06-21, GMT-05:00 on 2026-12-21.", to follow the chart's
+// note; empty when `zoneHours` (west positive) is the exact offset throughout the run.
+std::string exactZoneNote(const std::vector<DayTable>& days, int zoneHours) {
+  const std::vector<OffsetSpan> spans = offsetSpans(days);
+  const std::chrono::seconds charted = std::chrono::hours(-zoneHours);
+  if (std::all_of(spans.begin(), spans.end(),
+                  [charted](const OffsetSpan& span) { return span.offset == charted; })) {
+    return "";
+  }
+  std::string note = " Exact zone time:";
+  const char* lead = " GMT";
+  for (const OffsetSpan& span : spans) {
+    const std::string first = calendar::isoDateText(span.first);
+    note += lead + zones::offsetText(span.offset);
+    note += span.first == span.last ? " on " + first
+                                    : " from " + first + " to " + calendar::isoDateText(span.last);
+    lead = ", GMT";
+  }
+  return note + ".";
+}
+
 SunPathDay chartDay(const DayTable& table) {
   SunPathDay day;
   day.date = calendar::isoDateText(table.date);
@@ -67,9 +117,11 @@
     }
     chart.latitude = first.latitudeText;
     chart.longitude = first.longitudeText + (first.dms ? " (DD.MMSS)" : "");
-    // The chart counts the zone in whole hours, west positive: zone time = GMT - zoneHours.
+    // The chart counts the zone in whole hours, west positive: zone time = GMT - zoneHours. It
+    // has one count for all dates, so the note gives the offsets that the count does not.
     const long offset = first.offsets.empty() ? 0 : static_cast<long>(first.offsets[0].count());
     chart.zoneHours = static_cast<int>(-offset / 3600);
+    chart.algorithmNote += exactZoneNote(days, chart.zoneHours);
   }
   chart.days.reserve(days.size());
   for (const DayTable& table : days) {
